The raw-data MDLP tests always run with a minobs of 0, so a minimum bin size that stops reaching the split search would go unnoticed. Let these tests choose minobs, and check that a small minimum keeps a clean cut while one above the record count prevents it.

The fit helper lets a test pick the representative statistic and both weights, but it hard-codes p.minobs = 0. None of the cases that go through it can therefore tell whether fit_mdlp_full_from_raw honours the caller's minobs. If the pipeline dropped that field on its way to the split search, the summaries checked through fit would not change.

I make minobs a last parameter of fit with a default of 0. Existing calls then keep compiling and still pass 0. Building a separate TessalineParams inside a new test would also work, but it would repeat the call with std::nullopt and percentile 50.0 that the helper exists to hold. The type is std::int64_t, because TessalineParams declares minobs as int64_t. The opening comment says that fit sets minobs to 0, so it has to change as well.

For the data I take x = 1, 2, 3, 4 with labels 0, 0, 1, 1, where the only clean cut is at 2.5 and leaves two records on each side. Today these vectors can only run through fit with minobs 0. With a minobs of 1 the cut should stand and give two rows of 2 records, each with a percentage of 0.5, event rates 0 and 1, and medians 1.5 and 3.5. With a minobs of 5 no cut is possible, so a single row from -kInf to kInf should hold all 4 records, with 2 of each class, an event rate of 0.5 and a median of 2.5.

I avoid a minobs of exactly 2. Whether a side holding exactly the minimum is accepted depends on a comparison in the split search that I would still have to check. The values 1 and 5 sit clear of that boundary, and they also hold if the limit is probably tested against the whole segment instead of each side. For the blocked case I check the summary only, because whether a rejected search leaves an entry in mdlp is a separate question.

@@ -1,8 +1,9 @@
 /*
- * Tests the raw-data MDLP pipeline end to end. fit sets minobs to 0 and the two weights, then runs
+ * Tests the raw-data MDLP pipeline end to end. fit sets minobs and the two weights, then runs
  * fit_mdlp_full_from_raw with no fixed target value and percentile 50. expect_row checks one
- * summary row field by field. The cases cover a worked split with one missing x, inputs with
- * nothing usable or no accepted cut, and runs of adjacent doubles whose counts must add up.
+ * summary row field by field. The cases cover a worked split with one missing x, a cut that minobs
+ * allows or rules out, inputs with nothing usable or no accepted cut, and runs of adjacent doubles
+ * whose counts must add up.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,9 @@
 
 MdlpFullRawResult fit(const std::vector<double>& x, const std::vector<double>& y,
                       SummaryStatistic stat = SummaryStatistic::Median, double alpha = 1.0,
-                      double beta = 1.0) {
+                      double beta = 1.0, std::int64_t minobs = 0) {
     tessaline::TessalineParams p;
-    p.minobs = 0;
+    p.minobs = minobs;
     p.alpha_pos = alpha;
     p.beta_struct = beta;
     return tessaline::fit_mdlp_full_from_raw(x.data(), y.data(), x.size(), p, std::nullopt, 50.0,
@@ -65,6 +66,21 @@
     EXPECT_EQ(r.n_used, 4u);
     EXPECT_EQ(r.n_missing_x, 1u);
     EXPECT_TRUE(r.target_was_binary);
+}
+
+TEST(MdlpFullRaw, MinobsAllowsOrRulesOutTheCut) {
+    const std::vector<double> x = {1, 2, 3, 4};
+    const std::vector<double> y = {0, 0, 1, 1};
+    // Each side of the cut at 2.5 holds 2 records, more than a minimum of 1.
+    const MdlpFullRawResult allowed = fit(x, y, SummaryStatistic::Median, 1.0, 1.0, 1);
+    ASSERT_EQ(allowed.summary.size(), 2u);
+    expect_row(allowed.summary[0], -kInf, 2.5, 2, 0.5, 2, 0, 0.0, 1.5);
+    expect_row(allowed.summary[1], 2.5, kInf, 2, 0.5, 0, 2, 1.0, 3.5);
+
+    // A minimum of 5 exceeds all 4 records, so no cut is possible and one row covers everything.
+    const MdlpFullRawResult blocked = fit(x, y, SummaryStatistic::Median, 1.0, 1.0, 5);
+    ASSERT_EQ(blocked.summary.size(), 1u);
+    expect_row(blocked.summary[0], -kInf, kInf, 4, 1.0, 2, 2, 0.5, 2.5);
 }
 
 TEST(MdlpFullRaw, DegenerateInputs) {
